The exhaustive sweep takes its arguments on trust. If LONGEST is not a number, it counts as 0, so a message name given alone decodes just the empty input for all messages and reports success. A value such as 3x passes as 3. A misspelt MESSAGE beside a correct one is silently skipped. A check that runs less than it was asked to run must not look like a pass. Such arguments should end the program before any input is decoded, with output that says what is wrong and which values are accepted. Valid invocations should behave as they do today.

The value of this program lies in its final line, which claims that all inputs up to some length decode as the naive decoder says. That claim is only as good as the arguments behind it, and the start of `main` checks them poorly. `longest` comes from `std::atoi`, and the only test on it is whether the result lies between 0 and 4. The message names are not checked there at all.

The trouble with `std::atoi` is that it has no way to say that the text is not a number. It returns 0 for such text, and 0 is a legitimate LONGEST here, because the empty input is a real case. It also ignores whatever follows the digits. For a value that does not fit an `int`, its behaviour is undefined, so even the range check cannot be relied on for very large numbers.

Take the call `every_short_input api_msg`, where someone forgets LONGEST. Today `arguments[1]` is `api_msg`, `std::atoi` gives 0, and 0 passes the range check. Since `count` is 2, `is_wanted` returns true for every message, so the program sweeps all of them with inputs of 0 bytes and ends successfully. With the stricter reading, `std::strtol` leaves `end` at the start of the text, and the program stops with "LONGEST is not a whole number from 0 to 4: api_msg". In the same way `3x` runs as 3 today, and is refused once the whole text has to be consumed.

The names have a similar hole. The only protection is the test at the end that `swept` is not 0, which fires only if none of the names matches. With `2 api_addr api_adr`, the first name matches, `swept` becomes 1, and the misspelt second name leaves no trace except a message count that is lower than expected. In a script nobody reads that count. After the change the same call ends with "no such message: api_adr" before the sweep starts.

I want the names checked before the loop and not after it. It would be possible to count the matched names and compare at the end, but a sweep at LONGEST 4 covers 2^32 inputs of four bytes for each message and mode, and learning about a typo after that is a waste. Counting would also go wrong when a name is given twice, because the message is swept once while the name appears twice. Asking of each argument separately whether it names a message has neither problem.

For the number I choose `std::strtol` with an end pointer over `std::from_chars`. The header for `std::strtol` is already included, and it accepts the same spellings that `std::atoi` accepts, such as a leading blank, a plus sign or a leading zero. An invocation that is a proper number today therefore stays one, whereas `std::from_chars` would refuse the plus sign and the blank. The base stays 10, so `03` is still 3.

The condition needs four parts. `end == text` catches empty text and text without digits, and `*end != '\0'` catches trailing characters. The two range comparisons catch negative numbers and those above the limit. A number that is too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so I do not need to look at `errno`. The cast to `int` happens only after the range is known to hold.

All three complaints, a missing LONGEST, a bad one and unknown names, should end the same way, so I put that into one function, `refuse`. It prints the specific fault, then hands the usage text to `test::broken`, which writes it to stderr and aborts, as the present usage error does. The usage text keeps its wording and goes on to list the names that `naive::messages()` knows. Someone who has misspelt a name needs exactly that list, and building it from the table means that it cannot go stale.

Unknown names are collected before the program gives up, so that two typos take one run to find and not two. An empty argument counts as an unknown name as well, since no message has an empty name. Nothing changes for a call with LONGEST alone: the loop over names starts at index 2 and has nothing to look at, and `is_wanted` still selects every message.

The limit of 4 now appears in the range check, in two texts and in the room that `room_` reserves for an input. I give it a name, `most_bytes`, so that the accepted range and the reserved room cannot drift apart. The value stays 4. It is a constant expression, so initialising the fence with it in braces is not a narrowing conversion.

The test on `swept` at the end stays, but its comment would become false, because names without a match no longer get that far. What remains for it is the case that no message is stated at all, and a sweep of nothing should still not pass. Its text changes to "nothing was swept", since "no such message" now belongs to the earlier check. The comment at the top of the file should also say what is accepted, as it is the only description of the command line there.

To pin this down, I would run the program with no argument, with `api_msg` alone, with `3x`, with an empty string, with `-1`, with `5` and with `0 api_addr api_adr`, and expect each to abort without the summary line. On the other side, `0`, `+1 api_addr` and `1 api_addr api_addr` must still succeed, the last with one message swept. Invocations in the build scripts should be unaffected as long as they spell their names correctly. One that does not would now fail, which is the purpose of this work, but those scripts still have to be checked for it.

@@ -2,6 +2,10 @@
 // memory with the naive decoder. Each input ends at an inaccessible page.
 //
 //   every_short_input LONGEST [MESSAGE...]
+//
+// LONGEST is a whole number from 0 to 4. Each MESSAGE is the name of a message; without any, all messages are swept.
+// Any other argument ends the program before an input is decoded, so that a sweep of less than what was asked for does
+// not pass for a success.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,9 @@
 namespace {
 
 using naive::message;
+
+// The largest LONGEST. Each further byte would take 256 times as many inputs.
+constexpr int most_bytes = 4;
 
 // Decodes each input of a length, as one message type in one mode, with both the library and the
 // naive decoder, and fails at the first difference.
@@ -70,7 +77,7 @@
   std::uint32_t options_;
   // Each input is placed through room_.last, so that it ends just before an inaccessible page: a
   // read past its end faults.
-  const test::fence room_{4};
+  const test::fence room_{most_bytes};
   test::accountant blocks_;
   // 1 << 14 is 16384 bytes for the naive decoder's memory.
   naive::storage memory_{1 << 14};
@@ -78,6 +85,44 @@
   alignas(16) unsigned char seen_[4096];
   alignas(16) unsigned char expected_[4096];
 };
+
+// Says what is wrong with the arguments, then what they may be, and ends the program.
+[[noreturn]] void refuse(const std::string &what) {
+  std::string known;
+  for (const message &type : naive::messages()) known += std::string(" ") + type.name;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  test::broken("usage: every_short_input LONGEST [MESSAGE...], LONGEST up to " + std::to_string(most_bytes) +
+               ", MESSAGE one of:" + known);
+}
+
+int longest_from(const char *text) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The number must be there and be all of the text. One too large for a long comes back as the largest or the
+  // smallest long, and both are out of range.
+  if (end == text || *end != '\0' || number < 0 || number > most_bytes) {
+    refuse("LONGEST is not a whole number from 0 to " + std::to_string(most_bytes) + ": " + text);
+  }
+  return static_cast<int>(number);
+}
+
+bool is_known(const char *name) {
+  for (const message &type : naive::messages()) {
+    if (std::strcmp(type.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Every argument from the second on must name a message. All that do not are reported together.
+void check_names(int count, char **arguments) {
+  std::string unknown;
+  for (int i = 2; i < count; ++i) {
+    if (is_known(arguments[i])) continue;
+    unknown += unknown.empty() ? "no such message: " : ", ";
+    unknown += arguments[i];
+  }
+  if (!unknown.empty()) refuse(unknown);
+}
 
 bool is_wanted(const message &type, int count, char **arguments) {
   // With only LONGEST given, every message is swept. Otherwise only those named from the second
@@ -92,8 +137,10 @@
 }  // namespace
 
 int main(int count, char **arguments) {
-  const int longest = count >= 2 ? std::atoi(arguments[1]) : -1;
-  if (longest < 0 || longest > 4) test::broken("usage: every_short_input LONGEST [MESSAGE...], LONGEST up to 4");
+  if (count < 2) refuse("LONGEST is missing");
+  const int longest = longest_from(arguments[1]);
+  // Before the sweep, which can take long: a misspelt name must not come out only at its end, or not at all.
+  check_names(count, arguments);
   std::uint64_t tried = 0, accepted = 0;
   unsigned swept = 0;
   for (const message &type : naive::messages()) {
@@ -107,8 +154,8 @@
     }
     ++swept;
   }
-  // Names that match no message leave swept at 0.
-  if (swept == 0) test::broken("no such message");
+  // Every name given is that of a message, so swept stays at 0 only when no message is stated at all.
+  if (swept == 0) test::broken("nothing was swept");
   std::printf("%u messages, all inputs up to %d bytes: %llu decoded as the naive decoder does, %llu of them accepted\n",
               swept, longest, static_cast<unsigned long long>(tried), static_cast<unsigned long long>(accepted));
   return 0;
